In the CSV exports, the Track, Class and Date lines of the header write their values as they are. A track, car or class name that contains a comma, a double quote or a line break therefore breaks into extra columns or rows in a spreadsheet. Such a value should arrive as one intact field. Headers made only of ordinary values must stay exactly as they are today.

csvHeader builds its Track, Class and Date lines by joining a label, the values and the separator ", ". Nothing looks at what a value contains. The track, variation, class and car names come from the telemetry capture, and the date text follows the C library's "%c" form, which depends on the locale. Any of these values may therefore hold a comma, and the joined line then cannot be told apart from one with more columns.

With trackName "Ring, Short" and trackVar "GP", the present line is Track, Ring, Short, GP. A CSV reader sees four fields there instead of three, so the variation lands in the wrong column. The usual CSV answer is to enclose the value in double quotes and to double any quote inside it. Replacing the comma with another character would also keep the columns right, but it would falsify the name, so I prefer quoting.

The separator needs care. These lines put a blank after each comma, and a strict CSV reader recognises an opening quote only when it stands directly after the comma. Quoting the value alone would give a blank, then a quote, and such a reader would still split at the inner comma. I therefore let one small helper, csvNextField, produce the separator together with the value. A plain value keeps ", " in front of it, while a quoted value gets the comma alone. The example becomes Track,"Ring, Short", GP, which has three fields. A carClass of GT4 with a carName of Coupe "S" becomes Class, GT4,"Coupe ""S""", where today the quotes go out undoubled.

Quoting every value unconditionally would be simpler, but it would change every exported header, and anything that compares or reads today's text would notice. The condition is therefore limited to a comma, a double quote, a carriage return or a line feed. An empty name contains none of these and still yields just ", ". A value with a line break still spans two physical lines in the file, but the quotes let a CSV reader keep it as one field. The session line needs no such treatment, because it is built from a fixed set of session names, a clock text and a number. textHeader is meant for reading and has no columns to protect, so it stays as it is.

The signature of csvHeader does not change, so the lap chart export and the live timing export both gain the quoting without any work on their side. The helper belongs in an unnamed namespace, since only this header uses it. A test should pin an ordinary header character for character, and then a name with a comma, a name with a double quote and a name with a line break. It should also check that no blank stands between the comma and the opening quote, because that detail is easily lost later. Whether the rows below the header treat driver names in the same way still has to be checked separately.

@@ -54,6 +54,25 @@
         + (statsFormat == QLatin1String("csv") ? QStringLiteral(".csv") : QStringLiteral(".txt"));
 }
 
+namespace {
+
+// One more field of a CSV header line, with the separator in front of it. Plain text follows
+// ", " unchanged. Text with a comma, a double quote or a line break would be read as more than
+// one field, so it is enclosed in double quotes and the quotes inside it are doubled. The blank
+// is left out then: a strict reader accepts an opening quote only directly after the comma.
+QString csvNextField(const QString& text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    if (plain)
+        return QStringLiteral(", ") + text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral(",\"") + quoted + QLatin1Char('"');
+}
+
+} // namespace
+
 void csvHeader(ExportText& out, const ExportHeader& h, const QString& date)
 {
     QString session = QStringLiteral("Session, ") + sessionName(h.sessionState);
@@ -64,9 +83,11 @@
     else if (h.laps > 0)
         session += QStringLiteral(", Laps, ") + QString::number(h.laps, 'g', 15);
     out.line(session);
-    out.line(QStringLiteral("Track, ") + h.trackName + QStringLiteral(", ") + h.trackVar);
-    out.line(QStringLiteral("Class, ") + h.carClass + QStringLiteral(", ") + h.carName);
-    out.line(QStringLiteral("Date, ") + date);
+    // The names come from telemetry and the date's form from the locale, so any of them may hold
+    // a comma.
+    out.line(QStringLiteral("Track") + csvNextField(h.trackName) + csvNextField(h.trackVar));
+    out.line(QStringLiteral("Class") + csvNextField(h.carClass) + csvNextField(h.carName));
+    out.line(QStringLiteral("Date") + csvNextField(date));
     out.line();
 }
 
